Make the screen queries of RectTransform correct for rotated and tilted elements. ContainsScreenPoint accepts any pixel inside the upright box around a rotated element, so taps beside a turned button still hit it. ScreenPointToLocalPoint gives the wrong local point once an element is turned about its x or y axis, so converting that point back with LocalPointToScreenPoint misses the original pixel. A hit should mean that the pixel is on the element's own outline or inside it, and the two conversions should agree unless the element is seen edge-on. ScreenRect must keep returning the upright bounds, and elements without rotation must behave as before.

The screen queries of RectTransform do not agree on what an element looks like once its transform carries a rotation. ScreenRect pushes the four corners of GetRect through TransformPoint and returns the upright box around them, which is right for a function that promises bounds. ContainsScreenPoint then simply asks that box whether it contains the pixel. For an upright element the box and the element are the same shape, but for a rotated one the box also includes four triangles that the element does not cover.

A concrete case shows how large the error is. Take an element of 100 by 100 with its pivot in the centre, placed at pixel (200, 200) with a scale of 1 and turned 45 degrees about z. Its corners land about 70.7 pixels left, right, above and below the centre, so the box runs from about 129.3 to 270.7 on both axes. The pixel (260, 260) is inside that box and the present code returns true, although the pixel lies about 35 pixels outside the nearest edge of the diamond.

The second fault is in ScreenPointToLocalPoint. It takes the pixel as the world point with z equal to 0, runs InverseTransformPoint and drops the local z. That is only correct when the element's plane is parallel to the screen. When the element is turned about x or y, the world point at z 0 is generally not on the element at all, and discarding the local z projects it along the element's normal instead of along the line of sight.

Again with numbers: an element at (200, 200) with a scale of 1 is turned 60 degrees about y. LocalPointToScreenPoint sends the local point (80, 0) to x 240, because cos 60 is 0.5. ScreenPointToLocalPoint takes (240, 200) and returns x 20, since it multiplies the offset of 40 by 0.5 once more when it should divide. The header describes the two functions as a conversion and its way back, so this pair breaks its own contract for tilted elements.

Both faults come from the same gap: nothing states what becomes of a world point's depth on the screen. The existing functions already imply the answer, because ScreenRect and LocalPointToScreenPoint both use the x and y of a world point and ignore its depth. I want that rule stated once, in a small DropDepth helper and in the comment at the top, and then have the four queries follow it. The class declaration stays as it is, so everything new belongs in the anonymous namespace.

For the hit test I considered converting the pixel to local space and asking GetRect whether it contains the result. It is short, but it changes more than rotation. Rect::Contains accepts nothing when the width or height is negative, whereas the present box is built from minima and maxima and does accept points there. It would also rest on an inverse that means little when a scale is 0. Testing against the projected corners avoids both problems.

So I introduce a ScreenOutline that holds the four projected corners in order around the element, with Bounds and Contains on it. The order matters: the present array lists both lower corners and then goes back to the upper left one, which is fine for minima but would describe a crossed outline if its neighbours were taken as edges. ScreenRect becomes the Bounds of the outline. It takes the minimum and maximum of the same four points, so its result does not depend on the new order.

Contains first checks Bounds, then measures the signed distance of the pixel from each edge. The pixel is inside when it is on the same side of all edges. Either side has to be allowed, because a negative scale, a negative size or a turn past 90 degrees about y reverses the direction in which the corners run. For the diamond above, the pixel (260, 260) passes the box check and then fails against the upper right edge, so the answer becomes false.

Upright elements keep their results. With horizontal and vertical edges, every pixel that passes the Bounds check is also on the inner side of each edge or exactly on it, so the second check cannot reject it. Borders therefore still count as inside, as Rect::Contains defines. For a turned element the corners carry rounding errors, and I allow a hundredth of a pixel so that a pixel on the edge of a button turned by 90 degrees is not lost to them.

Elements that collapse on screen need some care. With a scale of 0, or when seen exactly from the side, some edges have almost no length and their direction is only noise. Contains skips edges no longer than the tolerance, so such an edge cannot decide anything. The remaining long edges confine the hit to the line that the element forms, and a fully collapsed element is left with the Bounds check, which is what decides today.

For the inverse I follow the line of sight. I convert two world points under the same pixel, one at z 0 and one at z 1000, into local space, and then find where the line through them crosses local z 0. In the tilted example the first point is at x 20 and z about 34.6, and the line changes x by about -866 while z changes by 500. Going back to z 0 gives x 80, which is the point that was projected. A long distance between the two points keeps rounding in the direction small.

An untilted element has a line of sight that is perpendicular to its plane, so moving along it changes neither local x nor local y, even when the element has a depth of its own. If the first point already has local z 0, the correction is exactly 0. When the element is edge-on, no single local point belongs to the pixel. The function then returns the first converted point, which is the present answer. The comparison is written so that a NaN or an infinite direction, which a z scale of 0 might produce, also takes that path.

Callers notice only the intended difference. The UI raycast asks ContainsScreenPoint, so it stops hitting rotated elements beside their outline. The debug view uses ScreenPointToLocalPoint and gains correct values if it is ever tilted. The built-in player aims at the centre of ScreenRect, and that stays safe: the projected outline is a parallelogram, so the centre of its bounds is also its own centre and is still a hit.

Tests should pin down the diamond with one pixel inside it and (260, 260) outside, while ScreenRect still reports the full box. They should also cover a mirrored element, an upright one with pixels on its border, and one turned by 90 degrees about z. For the conversions, a round trip at 60 degrees about y and another about x, each with a non-zero depth, would fail under the present code and pass under the new code. An edge-on element should give a finite result.

@@ -5,10 +5,16 @@
  * ApplyLayoutBelow. The transform may also be moved directly, so each write records what it
  * applied and AnchoredPosition compares against that. Setters must therefore take over such a move
  * before changing the values it is converted with.
+ *
+ * The screen queries do not use the layout alone but go through the transforms, whose rotation and
+ * scale the layout ignores. The view is flat: a world point appears at its x and y, whatever its
+ * depth. So an element always shows as a parallelogram, upright only while it is not rotated, and
+ * the way back from a pixel follows the line of sight to the plane of the element.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +28,78 @@
 bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 Vector2 Multiply(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 LerpEach(Vector2 a, Vector2 b, Vector2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
+
+// Pixels by which a point may lie outside an edge and still count as on it: the corners of a
+// rotated element carry rounding errors, which must not cost it its border.
+constexpr float EDGE_TOLERANCE = 0.01f;
+// World distance between the two points that give the line of sight. Far apart, so that rounding
+// in their difference stays small beside it.
+constexpr float SIGHT_LENGTH = 1000;
+// An element counts as seen edge-on when the line of sight rises from its plane by no more than
+// this fraction of its length.
+constexpr float EDGE_ON_LIMIT = 1e-4f;
+
+// Where a world point appears on screen.
+Vector2 DropDepth(Vector3 point) { return {point.x, point.y}; }
+// Positive when b points to the left of a, negative when it points to the right.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// What a rectangle looks like on screen, in pixels: its four corners in order around it.
+// The order runs clockwise when the element is mirrored or seen from behind.
+struct ScreenOutline {
+  std::array<Vector2, 4> corners;
+
+  // The upright box around the corners. Under rotation any of them can be the extreme one.
+  Rect Bounds() const {
+    Vector2 low = corners[0], high = corners[0];
+    for (const Vector2& corner : corners) {
+      low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+      high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+
+  // Whether the point is inside the outline or on it. For an upright outline this is the same as
+  // being in its bounds.
+  bool Contains(Vector2 point) const {
+    if (!Bounds().Contains(point)) return false;
+    // Inside means on the same side of every edge; which side depends on the way the corners run.
+    bool leftOfAll = true, rightOfAll = true;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Vector2 from = corners[i];
+      const Vector2 edge = corners[(i + 1) % corners.size()] - from;
+      const float length = edge.Length();
+      // The direction of an edge this short is mostly rounding; the others and the bounds decide.
+      if (length <= EDGE_TOLERANCE) continue;
+      const float distance = Cross(edge, point - from) / length;
+      if (distance < -EDGE_TOLERANCE) leftOfAll = false;
+      if (distance > EDGE_TOLERANCE) rightOfAll = false;
+    }
+    return leftOfAll || rightOfAll;
+  }
+};
+
+// `rect` is in the space of `transform`.
+ScreenOutline OutlineOnScreen(const Transform& transform, Rect rect) {
+  const auto project = [&transform](float x, float y) { return DropDepth(transform.TransformPoint({x, y, 0})); };
+  return {.corners = {project(rect.x, rect.y), project(rect.XMax(), rect.y), project(rect.XMax(), rect.YMax()),
+                      project(rect.x, rect.YMax())}};
+}
+
+// The point of the element's plane (local z 0) that appears at `pixels`.
+Vector2 LocalPointUnder(const Transform& transform, Vector2 pixels) {
+  // Every world point with this x and y appears at the pixel. Two of them, taken into local space,
+  // give the line of sight there.
+  const Vector3 start = transform.InverseTransformPoint({pixels.x, pixels.y, 0});
+  const Vector3 sight = transform.InverseTransformPoint({pixels.x, pixels.y, SIGHT_LENGTH}) - start;
+  // Seen edge-on, the plane has no single point under the pixel, so the first point has to do.
+  // Written to hold for NaN and infinity too, which a z scale of zero may give.
+  if (!(std::fabs(sight.z) > EDGE_ON_LIMIT * sight.Length())) return DropDepth(start);
+  // Turned 60 degrees about y at scale 1, a pixel 40 right of the pivot starts at local x 20 and
+  // arrives at 80, which is the x that the turn shortens to 40. Without such a turn the sight is
+  // perpendicular to the plane and x and y stay as they are.
+  return DropDepth(start - sight * (start.z / sight.z));
+}
 }  // namespace
 
 // Every setter refuses non-finite values: one NaN would spread through the whole tree below.
@@ -157,35 +235,19 @@
   return {local.x + rect.x, local.y + rect.y, rect.width, rect.height};
 }
 
-Rect RectTransform::ScreenRect() const {
-  const Rect rect = GetRect();
-  const Transform& transform = GetTransform();
-  // All four corners are needed because under rotation any of them can be the extreme one; the
-  // result is the upright box around them.
-  const Vector3 corners[4] = {transform.TransformPoint({rect.x, rect.y, 0}),
-                              transform.TransformPoint({rect.XMax(), rect.y, 0}),
-                              transform.TransformPoint({rect.x, rect.YMax(), 0}),
-                              transform.TransformPoint({rect.XMax(), rect.YMax(), 0})};
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const Vector3& corner : corners) {
-    minX = std::min(minX, corner.x);
-    maxX = std::max(maxX, corner.x);
-    minY = std::min(minY, corner.y);
-    maxY = std::max(maxY, corner.y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
-}
-
-bool RectTransform::ContainsScreenPoint(Vector2 pixels) const { return ScreenRect().Contains(pixels); }
+Rect RectTransform::ScreenRect() const { return OutlineOnScreen(GetTransform(), GetRect()).Bounds(); }
+
+bool RectTransform::ContainsScreenPoint(Vector2 pixels) const {
+  // The outline and not ScreenRect: the box around a rotated element also covers pixels beside it.
+  return OutlineOnScreen(GetTransform(), GetRect()).Contains(pixels);
+}
 
 Vector2 RectTransform::ScreenPointToLocalPoint(Vector2 pixels) const {
-  const Vector3 local = GetTransform().InverseTransformPoint({pixels.x, pixels.y, 0});
-  return {local.x, local.y};
+  return LocalPointUnder(GetTransform(), pixels);
 }
 
 Vector2 RectTransform::LocalPointToScreenPoint(Vector2 local) const {
-  const Vector3 world = GetTransform().TransformPoint({local.x, local.y, 0});
-  return {world.x, world.y};
+  return DropDepth(GetTransform().TransformPoint({local.x, local.y, 0}));
 }
 
 Rect RectTransform::ParentRect() const {
